When two names differ in case or accents at several places, spellingDifference quotes everything from the first difference to the last. For "My Report" and "my report" it therefore lists code points of characters that are the same in both. Names with equally many letters should show each differing stretch on its own, in order, separated by "; ". An accent written as a separate combining mark should stay with its letter. A byte that is not valid UTF-8 should appear as that byte, not as an invented code point. Names differing in one unaccented stretch should read as before.

spellingDifference exists so that a person can see why two names that look alike are not the same. It strips a common start and a common end, then quotes whatever remains on each side with its code points. That works when the names differ in one place. When they differ in two or more places, the remainder also contains everything between the first and the last difference, including text that is identical in both names.

"My Report" against "my report" shows the problem. The common start is empty and the common end is "eport", so the present lines give "My R" (U+004D U+0079 U+0020 U+0052) here, "my r" (U+006D U+0079 U+0020 U+0072) there. Half of those code points belong to the "y" and the space, which do not differ. The reader has to compare the two lists to find the M and the R, which is the work the function should save.

Accents make it worse. The same name can be stored with composed accents on one side and with separate combining marks on the other, and the two look identical on screen. For "Café Olé" in those two forms, the present remainder is "é Olé" on both sides, with five code points against seven. The two lists do not even line up, because one side spends two code points on each accented letter. The byte comparison can also start a remainder on a combining mark, which is then drawn on the opening quotation mark.

The comparison therefore has to work on letters as a reader sees them: a character together with the combining marks that follow it. Both names are cut into such letters before anything is compared. This replaces the backing up from continuation bytes, because a letter is always a whole number of characters. "é" (C3 A9) and "è" (C3 A8) still appear complete although they share C3, and continuesCharacter has no purpose left.

Once both names are cut this way, a composed and a decomposed "é" each count as one letter, so the two forms of "Café Olé" have eight letters each. With equal counts I can compare position by position, collect each run of differing letters and skip the equal ones between runs. "My Report" then gives "M" (U+004D) here, "m" (U+006D) there; "R" (U+0052) here, "r" (U+0072) there. "Café Olé" gives two stretches, each with U+00E9 against U+0065 U+0301.

I considered a longest common subsequence, which would also align names of different lengths. It can match the wrong letters, though: for "Aa" and "aA" it pairs one "a" with the other and reports an insertion and a deletion with an empty side each. Comparing by position gives "Aa" against "aA", which is what a person expects. In the equal-length branch each reported run has at least one letter on both sides, unless the names are identical.

Names with different letter counts need another rule, because a position in one no longer corresponds to the same position in the other. "ß" against "ss" is the obvious case, since case folding treats them as equal. There I keep the present approach of one common start, one common end and a single joined remainder, only counted in letters instead of bytes. "Straße" against "Strasse" still gives "ß" against "ss". Guessing an alignment here could report differences that are not real.

The set of joining characters is a short list of code point ranges, because the standard library offers no such test. It covers the combining diacritical blocks, the two Japanese voicing marks, and the vowels and finals of decomposed Korean syllables. A mark outside these ranges simply counts as a letter of its own. If that makes the counts unequal, the text falls back to the joined remainder, so an omission costs readability and never correctness.

Cutting the text into characters also forces a decision about malformed UTF-8. codePointsOf currently trusts the lead byte alone. For a remainder that is the single byte E9, it assumes a three-byte character, keeps the low four bits and reports U+0009, which is a tab. I check the candidate character with isUnicodeText, which already answers this question, and treat a byte that starts no valid character as one item shown as "byte E9". The names "r\xE9s" and "r\xE8s" then read byte E9 against byte E8, where today they read U+0009 against U+0008. whyDropboxRefuses rejects such names, so they probably reach this text rarely, but a wrong code point in a diagnostic is worse than none.

Two borderline results should stay as they are. Identical names give one empty quotation per side today, and running the stretch loop at least once preserves that. For "aa" and "aaa" the counts differ, the common start takes two letters, and the result is still an empty text against "a". The existing comment about the two common parts not overlapping therefore remains true.

One result changes even for a single difference. If "e" and "E" are both followed by U+0301, only the bare letters are quoted today, while from now on the whole accented letter is quoted with both of its code points. That follows from keeping marks with their letters, and it is the more readable form. A lone difference in letters without separate marks, such as "n" against "N", keeps its text exactly.

The sync compares the last path component of an item with that of its twin and receives the result as one string. The signature stays the same, so that call needs no change. What it must cope with is a result containing "; " between stretches, which should be harmless in a sentence but still has to be checked against the surrounding wording. A name is normally at most 255 bytes, so the cost of the vectors of views is negligible. The comment at the top of the file says the comparisons go byte by byte, so it needs a sentence on this exception.

Tests should pin "My Report" against "my report" with its two stretches, and the composed and decomposed forms of "Café Olé". They should also cover "Straße" against "Strasse" as one joined difference, the single stray byte, identical names, and "aa" against "aaa". A plain "n" against "N" belongs there too, to show that the common case reads exactly as before.

@@ -3,11 +3,13 @@
  * go byte by byte, so both sides must be in the same form: either folded by keyOf beforehand, or
  * passed to the variant that folds them itself. The root is an empty string for the tests of what
  * lies below a folder, which is what trimming the trailing slash makes of "/".
+ * spellingDifference is the exception: its two names are compared unfolded, letter by letter.
  */
 #include "services/SyncPaths.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/NameFolding.h"
 #include "platform/foundation/NameWithin.h"
@@ -36,49 +38,100 @@
 
 constexpr std::string_view kDeletingAside = ".sync deleting ";
 
-// In UTF-8 each byte after a character's first has the form 10xxxxxx.
-bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The bytes the first character of `text` takes; a byte that starts no valid one counts by itself.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return platform::foundation::isUnicodeText(text.substr(0, length)) ? length : 1;
+}
+
+// The code point of one character as characterLength cuts it; a stray byte gives its own value.
+std::uint32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The mask keeps the lead byte's payload bits: for "é" (C3 A9) it is 0x1F, leaving 3, and
+    // (3 << 6) | 0x29 gives 0xE9.
+    std::uint32_t point = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
 
 // "é" -> "U+00E9"; each character of UTF-8 text by its code point.
 std::string codePointsOf(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: for "é" (C3 A9) it is 0x1F, leaving 3, and
-        // (3 << 6) | 0x29 gives 0xE9. The loop's bound on the text size stops a character cut
-        // short at the end from being read past.
-        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t next = 1; next < length && at + next < text.size(); ++next)
-            point = (point << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+        const std::size_t length = characterLength(text.substr(at));
+        const std::uint32_t point = codePointOf(text.substr(at, length));
         char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+        // A lone byte from 0x80 up is no character, so it is shown as that byte.
+        std::snprintf(hex, sizeof hex, length == 1 && point >= 0x80 ? "byte %02X" : "U+%04X", static_cast<unsigned>(point));
         shown += (shown.empty() ? "" : " ") + std::string(hex);
         at += length;
     }
     return shown;
 }
 
+// Whether a character is drawn into the one before it: combining accents, the Japanese voicing
+// marks, and the vowels and finals of decomposed Korean syllables.
+bool joinsPrevious(std::uint32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1160 && point <= 0x11FF) ||
+           (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+           (point >= 0x20D0 && point <= 0x20FF) || point == 0x3099 || point == 0x309A ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The text cut into letters as a reader sees them: "é" is one, composed or with its accent apart.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    for (std::size_t at = 0, start = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (letters.empty() || !joinsPrevious(codePointOf(text.substr(at, length)))) {
+            start = at;
+            letters.emplace_back();
+        }
+        at += length;
+        letters.back() = text.substr(start, at - start);
+    }
+    return letters;
+}
+
+// The letters `from` up to `to` in quotes, with their code points: "\"n\" (U+006E)".
+std::string quoted(const std::vector<std::string_view>& letters, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) text += letters[from];
+    return "\"" + text + "\" (" + codePointsOf(text) + ")";
+}
+
 }  // namespace
 
 std::string spellingDifference(const std::string& here, const std::string& there) {
-    // The common start is counted in bytes, then backs up to a whole character: "é" (C3 A9) and
-    // "è" (C3 A8) share C3, yet both are shown complete.
+    // Whole letters are compared: "é" (C3 A9) and "è" (C3 A8) share C3, yet both are shown complete.
+    const std::vector<std::string_view> mine = lettersOf(here);
+    const std::vector<std::string_view> theirs = lettersOf(there);
     std::size_t prefix = 0;
-    while (prefix < here.size() && prefix < there.size() && here[prefix] == there[prefix]) ++prefix;
-    while (prefix > 0 && (continuesCharacter(here[prefix]) || continuesCharacter(there[prefix]))) --prefix;
+    while (prefix < mine.size() && prefix < theirs.size() && mine[prefix] == theirs[prefix]) ++prefix;
+    if (mine.size() == theirs.size()) {
+        // Each letter is held against the one at its place, so "My Report" and "my report" differ in
+        // two stretches without the "y " between them. Equal names give one empty stretch.
+        std::string shown;
+        std::size_t at = prefix;
+        do {
+            std::size_t end = at;
+            while (end < mine.size() && mine[end] != theirs[end]) ++end;
+            shown += (shown.empty() ? "" : "; ") + quoted(mine, at, end) + " here, " + quoted(theirs, at, end) + " there";
+            at = end;
+            while (at < mine.size() && mine[at] == theirs[at]) ++at;
+        } while (at < mine.size());
+        return shown;
+    }
+    // With "ß" against "ss" places no longer match, so all between the common parts is one stretch.
     std::size_t suffix = 0;
     // Leaving out the prefix keeps the two common parts from overlapping: for "aa" and "aaa" the
     // prefix is 2, so the suffix stays 0 and the difference is "" against "a".
-    while (suffix < here.size() - prefix && suffix < there.size() - prefix &&
-           here[here.size() - 1 - suffix] == there[there.size() - 1 - suffix])
+    while (suffix < mine.size() - prefix && suffix < theirs.size() - prefix &&
+           mine[mine.size() - 1 - suffix] == theirs[theirs.size() - 1 - suffix])
         ++suffix;
-    // The common end starts on a character of its own in both.
-    while (suffix > 0 && continuesCharacter(here[here.size() - suffix])) --suffix;
-    const std::string_view mine = std::string_view(here).substr(prefix, here.size() - prefix - suffix);
-    const std::string_view theirs = std::string_view(there).substr(prefix, there.size() - prefix - suffix);
-    return "\"" + std::string(mine) + "\" (" + codePointsOf(mine) + ") here, \"" + std::string(theirs) + "\" (" +
-           codePointsOf(theirs) + ") there";
+    return quoted(mine, prefix, mine.size() - suffix) + " here, " + quoted(theirs, prefix, theirs.size() - suffix) +
+           " there";
 }
 
 std::string deletingAsideName(const std::string& name, const std::string& tag) {
